The keyed-blit pair in the pixman comparison does not do the same work on the same pixels. Pixman blends into the shared start frame and leaves its result there for whatever runs next, while our blit lands on a surface that never receives that frame. Nothing shows whether the two sides arrive at similar pixels either, so a timing gap could hide different output. Start both sides of each pair from the same untouched frame. Next to the pixman timings, report how far one pass of ours is from one pass of pixman's, without affecting the measured time.

These benchmarks claim that pixman does the same work as our blits, and a timing comparison is only worth reading if that claim holds. For the keyed blit the code does not support it. The comment on `frame` in `Scene` says it is pixman's destination with the same start as ours, but `BM_OursKeyedBlit` calls `MakeScreen` and goes straight into the timed loop. Surface 2 therefore holds whatever creating the context left in it, or what an earlier run blended into it, and never the scene's random frame.

The pixman side has the opposite problem. `BM_PixmanKeyedBlit` builds its destination image directly over `s.frame.data()`, so every timed pass writes into the shared scene. The benchmark is registered with the arguments 50 and 30, so the second one starts from the block that the first one has already blended many times over. Any later benchmark that copies the scene's frame inherits the same changed block, and running a benchmark alone through a filter gives it different input from running the whole set.

Take a non-key source pixel with red 30 over a frame pixel with red 0, at a weight of 16/32. Ignoring rounding details, one pass moves red to about 15, the next to about 22, then 26, and after a few thousand iterations it sits near 30. Under the present lines that is the value the run with argument 30 finds in the shared frame. Once the benchmark works on its own copy, the same pixel is back at 0 when that run begins, whatever ran before it.

So I give the pixman keyed blit a local copy of `s.frame` as its destination, and the scene's frame becomes something that is only ever copied. For our side I put that frame on the surface with `GfxBlitPixels`, whose negative key copies every pixel. I prefer that to writing through `GfxSurfaceBits`, because I would first have to check whether that pointer skips the guard rows which `SurfaceSlot` describes. A plain library copy leaves the layout to the library.

A shared start makes the inputs comparable, but it says nothing about the outputs. Some difference is to be expected. The mask alpha is `k * 255 / 32`, which for a weight of 16 is 127, and 127/255 is about 0.498 rather than 0.5. The rounding of the two blends probably differs as well. One step in a channel is harmless, whereas a large value would mean that one side blends the wrong way or lands in the wrong place. The benchmark should put that number beside the time.

I compare exactly one pass of each side. The iteration count is chosen by the benchmark library and differs between runs, so comparing the frames left by the timed loops would set different numbers of passes against each other. Worse, a repeated blend converges on the source, which would hide a wrong weight. After the timed loop I therefore copy the start frame back into pixman's destination, composite once and compare. I use `std::copy` into the existing buffer because the pixman image keeps a pointer to it, and overwriting the elements in place cannot move that storage.

The comparison belongs in the pixman benchmarks, since they are the reference rows. `BM_PixmanKeyedBlit` therefore runs our blit once before it creates its images and keeps the resulting pixels. That means it now needs the screen, so loading the surface calls `MakeScreen` itself. The `made` flag suggests the set-up happens only once, so calling it from both benchmarks should be safe. For the darkening, `BlendRect565` works on a plain pixel area, so a copy of the scene's frame is enough and no surface is involved.

I report two counters. `max_diff` is the largest channel difference, counted in that channel's own steps, and `diff_pixels` is the number of pixels that differ at all. For 0xFFFF against 0xF7DE the channels are 31, 63, 31 against 30, 62, 30, so that pixel contributes a difference of 1 and counts once. Scaling everything to eight bits would make one red step look like about eight units, which reads worse for RGB565. I report a count rather than a percentage because the keyed blit covers only 200 x 100 of the 800 x 480 pixels, and a share of the whole frame would look misleadingly small.

For the keyed blit I compare the whole frame and not just the block. Outside the block both sides should still hold the start frame, so a blit that writes past its rectangle also shows up in `diff_pixels`. The surface rows are read through `SurfaceRow`, which uses the slot's own width as the pitch, so a surface wider than the frame is still read correctly.

Reading those rows is only valid if the surface exists and is at least as large as the frame. `GfxDrawableSurface` returns null for a surface without pixels, and the size comes from the layer code and the screen size set in `MakeScreen`. I expect surface 2 to match the screen, but if it did not, the blit would be clipped and its timing would not be comparable with pixman's. In that case the benchmark is skipped with an error instead of printing a number. This happens before any pixman image exists, so returning early leaks nothing.

The block position, the colour key and the surface number are now needed in more than one call, and both sides have to agree on the position. I name them once, so that a later change cannot move only one half of the pair. The opening comment has to explain the two counters and the common start, and the comment on `frame` has to stop calling it pixman's destination.

I set no threshold on the counters, because I have no justified bound for the rounding difference, and a benchmark that fails on a guessed limit would be a nuisance. What is worth checking by hand is that both counters stay the same when a pixman benchmark runs alone through a filter and when the whole set runs. They depend only on the fixed start frame, and the generator's seed is probably constant. The timed loops contain the same calls as before, so the new work stays out of the measurement.

@@ -2,13 +2,19 @@
 // 800 x 480: a 200 x 100 keyed blit at a constant opacity of k/32 (pixman: OVER through an a8
 // mask that is 0 on the key and k/32 elsewhere, the mask built once outside the timing), and the
 // dead-reckoning darkening of the whole frame toward black by 12/32 (pixman: OVER of a solid
-// black at alpha 12/32). Neither dithers. pixman's SIMD paths are switched off by running with
+// black at alpha 12/32). Neither dithers. Every benchmark starts from the same frame, and the
+// pixman ones also compare a single untimed pass of each side: max_diff is the largest difference
+// of a channel in its own steps, diff_pixels the number of pixels that differ at all. pixman's
+// SIMD paths are switched off by running with
 // PIXMAN_DISABLE="mmx sse2 ssse3 avx2" in the environment (read once, when pixman starts).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx_context.h"
@@ -19,11 +25,14 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 480, kBw = 200, kBh = 100;
-constexpr uint16_t kKey565 = 0xF81F; // the key 0xFF00FF in RGB565
+constexpr int32_t kBx = 300, kBy = 190; // where the keyed blit lands in the frame
+constexpr int32_t kKey = 0xFF00FF;
+constexpr uint16_t kKey565 = 0xF81F; // kKey in RGB565
+constexpr int16_t kSurface = 2;      // the target of our keyed blit
 
 struct Scene {
     std::vector<uint16_t> source;
-    std::vector<uint16_t> frame; // pixman's destination, the same start as ours
+    std::vector<uint16_t> frame; // the start of every destination: only copied, never drawn on
     Scene() : source(size_t(kBw) * kBh), frame(size_t(kW) * kH) {
         std::mt19937 rng(5);
         for (uint16_t& p : source)
@@ -48,12 +57,52 @@
     made = true;
 }
 
+// Puts the scene's frame on our surface; skips the benchmark when the surface cannot hold it.
+bool LoadSurface(benchmark::State& state) {
+    MakeScreen();
+    const SurfaceSlot* slot = GfxDrawableSurface(kSurface);
+    if (slot == nullptr || slot->width < kW || slot->height < kH) {
+        state.SkipWithError("the blit's surface is missing or smaller than the frame");
+        return false;
+    }
+    GfxBlitPixels(0, 0, kW, kH, TheScene().frame.data(), -1, kSurface);
+    return true;
+}
+
+// The frame's area of our surface, row by row; after LoadSurface only.
+std::vector<uint16_t> SurfacePixels() {
+    const SurfaceSlot* slot = GfxDrawableSurface(kSurface);
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint16_t* row = SurfaceRow(slot, y);
+        pixels.insert(pixels.end(), row, row + kW);
+    }
+    return pixels;
+}
+
+// Sets the counters max_diff and diff_pixels from two frames of the same size.
+void ReportDifference(benchmark::State& state, const std::vector<uint16_t>& ours,
+                      const std::vector<uint16_t>& theirs) {
+    int32_t largest = 0;
+    int32_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t a = ours[i], b = theirs[i];
+        const int32_t red = std::abs((a >> 11) - (b >> 11));
+        const int32_t green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+        const int32_t blue = std::abs((a & 31) - (b & 31));
+        largest = std::max({largest, red, green, blue});
+        if (a != b) ++differing;
+    }
+    state.counters["max_diff"] = double(largest);
+    state.counters["diff_pixels"] = double(differing);
+}
+
 void BM_OursKeyedBlit(benchmark::State& state) {
-    MakeScreen();
     const int32_t opacity = int32_t(state.range(0));
     Scene& s = TheScene();
+    if (!LoadSurface(state)) return;
     for (auto _ : state) {
-        BlitKeyed(300, 190, kBw, kBh, s.source.data(), 0xFF00FF, 2, opacity);
+        BlitKeyed(kBx, kBy, kBw, kBh, s.source.data(), kKey, kSurface, opacity);
         benchmark::ClobberMemory();
     }
     state.SetLabel("weight " + std::to_string(OpacityWeight(opacity)) + "/32");
@@ -61,10 +110,15 @@
 BENCHMARK(BM_OursKeyedBlit)->Arg(50)->Arg(30);
 
 void BM_PixmanKeyedBlit(benchmark::State& state) {
-    const uint32_t k = OpacityWeight(int32_t(state.range(0)));
+    const int32_t opacity = int32_t(state.range(0));
+    const uint32_t k = OpacityWeight(opacity);
     Scene& s = TheScene();
+    if (!LoadSurface(state)) return;
+    BlitKeyed(kBx, kBy, kBw, kBh, s.source.data(), kKey, kSurface, opacity);
+    const std::vector<uint16_t> ours = SurfacePixels(); // one pass of our blit
+    std::vector<uint16_t> frame = s.frame;
     pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(s.frame.data()), kW * 2);
+        PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(frame.data()), kW * 2);
     pixman_image_t* src = pixman_image_create_bits(
         PIXMAN_r5g6b5, kBw, kBh, reinterpret_cast<uint32_t*>(s.source.data()), kBw * 2);
     const int32_t stride = (kBw + 3) & ~3;
@@ -76,9 +130,13 @@
     pixman_image_t* mask = pixman_image_create_bits(
         PIXMAN_a8, kBw, kBh, reinterpret_cast<uint32_t*>(alpha.data()), stride);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 300, 190, kBw, kBh);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kBx, kBy, kBw, kBh);
         benchmark::ClobberMemory();
     }
+    // One pass from the start frame again, outside the timing.
+    std::copy(s.frame.begin(), s.frame.end(), frame.begin());
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kBx, kBy, kBw, kBh);
+    ReportDifference(state, ours, frame);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -107,6 +165,12 @@
         pixman_image_composite32(PIXMAN_OP_OVER, shade, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
+    // One pass of each from the start frame, outside the timing.
+    std::vector<uint16_t> ours = s.frame;
+    BlendRect565(0, 100, ours.data(), kW, kH);
+    std::copy(s.frame.begin(), s.frame.end(), frame.begin());
+    pixman_image_composite32(PIXMAN_OP_OVER, shade, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    ReportDifference(state, ours, frame);
     pixman_image_unref(shade);
     pixman_image_unref(dst);
 }
